The eight-character YYYYMMDD text of a date is described separately in the code that reads it and in the code that writes it. The reader adds up widths as it goes, while the writer counts back from end positions, and the length 8 is repeated as a bare number beside hand-typed blanks and zeros. Anyone checking that both directions agree has to work out the positions twice. We want reading, and writing for years 1 to 9999, to rest on one description of the layout. Accepted input and produced text must stay exactly as they are.

The date text has a fixed layout: four digits of year, two of month and two of day. Today both directions know this layout, but each expresses it differently. `fromDtos` holds the widths 4, 2 and 2 in a local array and advances `pos` through the text. `dtos` has a lambda `put` that takes an end position, a value and a digit count, and it calls that lambda with the ends 4, 6 and 8. The two agree, but this only becomes clear after converting widths into end positions by hand.

The total length is scattered as well. `fromDtos` compares `text.size()` with 8, then compares the text with a literal of eight blanks and a literal of eight zeros. `dtos` builds its blanks with `std::string(8, ' ')` and its buffer with `std::string text(8, '0')`. The literal of blanks is the worst of these to read, because a missing blank is hard to notice. With seven blanks the comparison could never succeed after the length check, and an empty date would then be rejected as malformed.

I want one small table in the unnamed namespace that gives each part a start and a width. The year starts at 0 with width 4, the month at 4 with width 2, and the day at 6 with width 2. The length then follows as the start of the day plus its width, which is 8, so it needs no number of its own. The blank and zero texts become named constants beside the table, and a `static_assert` ties their sizes to the derived length, so a miscounted literal stops the build.

On top of the table I put two helpers, `readPart` and `writePart`. Each takes a part instead of loose positions. `readPart` returns an optional integer and gives nothing as soon as it meets a character that is not a digit, which is the same check that the nested loop makes now. `writePart` fills from the last digit leftwards, as `put` does, but it counts from the start of the part. The calls in `fromDtos` and `dtos` can then name the year, month and day instead of numbering them.

Take "20240315" as an example. The present loop fills `parts` with 2024, 3 and 15 and passes them to `fromYmd`. The new code reads 2024 from indices 0 to 3, 3 from indices 4 and 5, and 15 from indices 6 and 7, and passes the same three values on. In the other direction, `put(6, 3, 2)` writes '3' at index 5 and '0' at index 4. `writePart` with the month part and the value 3 writes the same characters at the same indices, so the text is again "20240315".

Malformed text also keeps its result. For "2024031x" the present loop returns nothing when it reaches the 'x'. In the new code the day part comes back empty, and the combined check returns nothing. The one difference in the work done is that a bad year or month no longer stops the parts after it from being read. That costs at most four more characters and cannot change the answer, because any missing part leads to the same return. The length check still comes first, so every part lies inside the text.

The branch in `dtos` for years below 1 or above 9999 stays on `snprintf`. Its text does not have to fit the layout: 1 January of year 10000 gives "100000101", which is nine characters. A fixed table cannot describe that, and cutting such a year to four digits would produce the text of a different date. The branch returns before `writePart` is reached, so the helper only receives values that are positive and fit their width. I state that condition in its comment.

I considered using `snprintf` for the ordinary years too, since its format already spells out the widths. However, the present comment says that the keys of date tags are built from this text, and that is presumably why the digits are written directly. I keep the direct writing and the comment that explains it. I also considered sharing only a constant for the length, but that would leave the widths and the end positions as two separate descriptions, which is the larger part of the problem.

Nothing changes for callers. The index expression code parses text with `fromDtos`, and the table code takes text from `dtos`, so a changed character could matter to stored keys. The signatures and the results therefore have to stay identical. The helpers and constants remain local to this source file. The table uses `std::size_t` at namespace scope, so I include `<cstddef>` for it directly, and `<cstdio>` is still needed for `snprintf`.

The existing date tests should pass unchanged. The behaviour worth pinning down is a round trip through `fromDtos` and `dtos` for a date with a leading zero in the year, month and day, such as "09990102". Eight blanks and eight zeros should both give the empty date, whose text is eight blanks. A text of seven or nine characters should give nothing, and so should a non-digit in each of the three parts. One day number past year 9999 should confirm that the longer text is still produced.

@@ -6,6 +6,7 @@
  */
 #include "engine/date.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -51,6 +52,38 @@
 
 Ymd ymdOf(std::int64_t jdn) { return civilFromDays(jdn - kJdnOfUnixEpoch); }
 
+// The layout of the text YYYYMMDD, shared by fromDtos and dtos.
+struct TextPart {
+  std::size_t start, width;
+};
+
+constexpr TextPart kYearPart{0, 4};
+constexpr TextPart kMonthPart{4, 2};
+constexpr TextPart kDayPart{6, 2};
+constexpr std::size_t kTextLength = kDayPart.start + kDayPart.width;
+
+// Both stand for the empty date when read; dtos writes the blanks.
+constexpr std::string_view kBlankText = "        ";
+constexpr std::string_view kZeroText = "00000000";
+static_assert(kBlankText.size() == kTextLength && kZeroText.size() == kTextLength);
+
+// Gives nothing if the part holds anything but digits. The text must be kTextLength long.
+std::optional<int> readPart(std::string_view text, TextPart part) {
+  int value = 0;
+  for (const char c : text.substr(part.start, part.width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Fills the part leftwards from its last digit, with leading zeros: 3 as the month writes '3' at
+// index 5 and '0' at index 4. The value must not be negative and must fit the width.
+void writePart(std::string& text, TextPart part, int value) {
+  for (std::size_t i = part.width; i > 0; --i, value /= 10)
+    text[part.start + i - 1] = static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 bool Date::isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -74,21 +107,15 @@
 Date Date::fromJulianDay(std::int64_t jdn) { return Date(jdn); }
 
 std::optional<Date> Date::fromDtos(std::string_view text) {
-  if (text.size() != 8) return std::nullopt;
+  if (text.size() != kTextLength) return std::nullopt;
   // Blanks and zeros are a valid empty date, distinct from the nothing returned for malformed
   // text.
-  if (text == "        " || text == "00000000") return Date();
-  int parts[3] = {0, 0, 0};
-  const int widths[3] = {4, 2, 2};
-  std::size_t pos = 0;
-  for (int p = 0; p < 3; ++p) {
-    for (int i = 0; i < widths[p]; ++i, ++pos) {
-      const char c = text[pos];
-      if (c < '0' || c > '9') return std::nullopt;
-      parts[p] = parts[p] * 10 + (c - '0');
-    }
-  }
-  return fromYmd(parts[0], parts[1], parts[2]);
+  if (text == kBlankText || text == kZeroText) return Date();
+  const std::optional<int> year = readPart(text, kYearPart);
+  const std::optional<int> month = readPart(text, kMonthPart);
+  const std::optional<int> day = readPart(text, kDayPart);
+  if (!year || !month || !day) return std::nullopt;
+  return fromYmd(*year, *month, *day);
 }
 
 int Date::year() const { return isEmpty() ? 0 : ymdOf(jdn_).year; }
@@ -104,22 +131,17 @@
 }
 
 std::string Date::dtos() const {
-  if (isEmpty()) return std::string(8, ' ');
+  if (isEmpty()) return std::string(kBlankText);
   const Ymd ymd = ymdOf(jdn_);
   if (ymd.year < 1 || ymd.year > 9999) {  // a day number from a foreign file, past the calendar
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", ymd.year, ymd.month, ymd.day);
     return buf;
   }
-  std::string text(8, '0');  // YYYYMMDD, digit by digit (keys of date tags are built from it)
-  // Fills leftwards from just before end: put(6, 3, 2) writes '3' at index 5 and '0' at index 4.
-  auto put = [&](std::size_t end, int value, int digits) {
-    for (int i = 1; i <= digits; ++i, value /= 10)
-      text[end - static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-  };
-  put(4, ymd.year, 4);
-  put(6, ymd.month, 2);
-  put(8, ymd.day, 2);
+  std::string text(kTextLength, '0');  // digit by digit (keys of date tags are built from it)
+  writePart(text, kYearPart, ymd.year);
+  writePart(text, kMonthPart, ymd.month);
+  writePart(text, kDayPart, ymd.day);
   return text;
 }
 
